The benchmarks time a load from a file on the disk, but no case times a save to one. The save cases are named `save/editor` and `save/new_buffer`, so what a user waits for when saving is not measured. Add `save/to_disk` for a complete save that replaces an existing file, and `save/to_disk_unflushed` for the same save without the wait for the flush, so that the disk's share can be told apart. Both should confirm that the saved file loads back to the right bytes and report a failed save as an error. No disk case, `load/from_disk` included, should leave its temporary file behind when setup fails.

The registered names show the gap. `load/editor` probably has its disk counterpart in `load/from_disk`, but on the save side there are only `save/editor` and `save/new_buffer`. Neither name promises a file, and the end of the case just before `BM_Memcpy` finishes with `ClobberMemory` and touches no path. A slowdown in replacing a file on the disk would therefore not show in any of these numbers.

The function to time already exists. `SaveAirfieldFile` takes a path, an airfield and a `SaveIo`, whose `fsync` member can be replaced. It writes the new bytes beside the target, flushes them and then puts them in the target's place. I want to time that whole call, because a plain `write` of the bytes would miss most of what makes a safe save slow.

One number is not enough, though. A flush depends on the device far more than on this program, so a regression in our own work could disappear in its noise. I therefore add two cases around one shared function, `SaveToDisk`, which receives the `SaveIo`. `BM_SaveToDisk` passes the default one, and `BM_SaveToDiskUnflushed` passes one whose `fsync` returns 0 at once. The difference between the two is the cost of the flush, and the second is the steadier figure to watch.

I considered a benchmark argument that switches the flush on and off, but then the reports would show a bare number after the name. Two names say what they measure, and they match the flat naming of the other registrations. Both use `UseRealTime` like the rest, which matters here, since time spent waiting for a device is not CPU time. Both also report a byte rate from the file's size.

Both new cases need a file to replace, and `BM_LoadFromDisk` already makes one with `mkstemp` and `write`. Copying that setup would also copy a weakness. Suppose `mkstemp` succeeds and `write` stores only 4096 bytes of a longer file. Under the present lines the condition is true, the case calls `SkipWithError` and returns. The return comes before both `::close(fd)` and `::unlink(name)`, so the descriptor stays open and the truncated file stays in `/tmp`.

I therefore put the setup into a small class, `ScratchFile`, whose destructor removes what the constructor made. With the same short write, `Written()` is false, the load case reports the same "the file could not be written" text, and the destructor removes the file and its folder on the way out. If `mkdtemp` itself fails, `path_` stays empty and the destructor does nothing. Copying is deleted, because two owners would remove the same path.

The file gets a folder of its own instead of lying directly in `/tmp`. Each save first clears away temporary files that interrupted saves left in the same folder, so it probably has to read through that folder's entries. In `/tmp` the timing would then depend on how many unrelated files the machine has there. A fresh folder holds one file, which makes runs comparable. The load case moves into such a folder too; its path becomes one level deeper, which should not matter next to opening and reading the file.

The check after the loop needs some care. If the scratch file started with the airfield's own bytes, reading it back would succeed even if no save had ever reached the disk. So `SaveToDisk` starts from a file of the same length filled with zeros. If the airfield's file is 1000 bytes long, the scratch file starts as 1000 zero bytes, and `again` can equal `e.file` only once a save has replaced them. The comparison loads into a new `Airfield` and writes that out again, so it covers the content as the loader sees it.

A failed save must not be timed as if it were a fast one. If `SaveAirfieldFile` returns an error, for example because the disk is full, the loop passes that error's own text to `SkipWithError` and returns at once. Leaving the loop immediately is also what the benchmark library expects after a skip inside a range-based loop. The returned error is tested on every iteration, so the call needs no `DoNotOptimize` around it, and its effects on the file system cannot be optimised away in any case.

In `BM_LoadFromDisk` I keep `name` as a reference to the scratch path, so the code that uses `name` need not change. The explicit `::unlink(name)` goes, because the destructor now does that work after the final check. The class writes the file through `std::ofstream` and checks the stream after closing it, so an error that appears only when the buffer is written out still counts as a failure. That requires `<fstream>`, and I include `<string>` and `<vector>` as well, since the new code names both types directly.

The opening comment says that the cases read and write the file in memory, which stops being an adequate description, so it should mention the disk too. One limit remains: where `/tmp` is a memory file system, a flush costs almost nothing and the two new cases will come out close together. That is a property of the machine, and a comment beside the unflushed case says so, to keep anyone from reading the small gap as a fault.

The checks worth pinning down are the ones the cases carry themselves. Both saves have to load back to `e.file`, and `/tmp` should hold no `ostrane-bench-` folder after a run. It is also worth making the scratch file's setup fail once by hand, to see that `load/from_disk` reports its error and leaves nothing behind. If some script picks cases by name for a results table, it still has to be checked whether the two new names need an entry there.

@@ -1,11 +1,14 @@
-// Reading and writing the full file in memory, beside copying its bytes.
+// Reading and writing the full file in memory and on the disk, beside copying its bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_env.h"
 #include "model/airfield_file.h"
@@ -14,6 +17,35 @@
 namespace ostrane::bench {
 
 namespace {
+
+// A file on the disk for one case, alone in a new folder, since a save also looks after what
+// earlier saves left in the folder. Both are removed when the case ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::vector<uint8_t>& bytes) {
+        if (!::mkdtemp(folder_)) return;
+        path_ = std::string(folder_) + "/airfield.3dz";
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~ScratchFile() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        ::rmdir(folder_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    char folder_[32] = "/tmp/ostrane-bench-XXXXXX";
+    std::string path_;
+    bool written_ = false;
+};
 
 void BM_Load(benchmark::State& state) {
     const std::vector<uint8_t>& file = Env().file;
@@ -59,13 +91,12 @@
 
 void BM_LoadFromDisk(benchmark::State& state) {
     const std::vector<uint8_t>& file = Env().file;
-    char name[] = "/tmp/ostrane-bench-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
+    const ScratchFile scratch(file);
+    if (!scratch.Written()) {
         state.SkipWithError("the file could not be written");
         return;
     }
-    ::close(fd);
+    const std::string& name = scratch.Path();
     auto field = std::make_unique<Airfield>();
     for (auto _ : state) {
         FileError error = LoadAirfieldFile(name, *field);
@@ -76,7 +107,6 @@
     if (LoadAirfieldFile(name, *field) || WriteAirfield(*field, again) || again != file) {
         state.SkipWithError("the file did not load back to the same bytes");
     }
-    ::unlink(name);
 }
 
 void BM_SaveNewBuffer(benchmark::State& state) {
@@ -88,6 +118,42 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+}
+
+// A whole save that replaces a file on the disk. The file starts as zeros, so that the check
+// after the loop holds only if a save has replaced it.
+void SaveToDisk(benchmark::State& state, const SaveIo& io) {
+    BenchEnv& e = Env();
+    const ScratchFile scratch(std::vector<uint8_t>(e.file.size()));
+    if (!scratch.Written()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (FileError error = SaveAirfieldFile(scratch.Path(), *e.field, io)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+    }
+    auto field = std::make_unique<Airfield>();
+    std::vector<uint8_t> again;
+    if (LoadAirfieldFile(scratch.Path(), *field) || WriteAirfield(*field, again) ||
+        again != e.file) {
+        state.SkipWithError("the saved file did not load back to the same bytes");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(e.file.size()));
+}
+
+void BM_SaveToDisk(benchmark::State& state) {
+    SaveToDisk(state, SaveIo{});
+}
+
+// The same without the wait for the flush, which depends on the device; where /tmp is held in
+// memory the two come out close together.
+void BM_SaveToDiskUnflushed(benchmark::State& state) {
+    SaveIo io;
+    io.fsync = [](int) { return 0; };
+    SaveToDisk(state, io);
 }
 
 // The bare limit of both: the file's bytes copied once.
@@ -109,6 +175,11 @@
 BENCHMARK(BM_LayoutCheck)->Name("load/layout_check")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFromDisk)->Name("load/from_disk")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveNewBuffer)->Name("save/new_buffer")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToDisk)->Name("save/to_disk")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToDiskUnflushed)
+    ->Name("save/to_disk_unflushed")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Name("bare/memcpy")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace ostrane::bench
